The connection status of the logon dialogs can be wrong. Dropping down the database list closes an open logon, yet the status still says Connected, and nothing shows that the listing is connecting. When BeforeConnect or PrepareConnect raises an error, the status stays at Connecting. The status should follow what happens in these cases. Its label should also keep, as a tool tip and for screen readers, the reason of a failed attempt or which logon is open, including the SSH server. Connections and tunnels that a failed logon or listing opened must be closed, whatever the error type.

The status is set by ShowStatus, and DoConnectFlow is the code that moves it through an attempt. The database listing uses the same FConnection but does not call ShowStatus at all. ConnectForDatabaseList calls FConnection->Disconnect() and SSHConnection->Close() right after Validate and SaveToOption, so a logon that was open is gone from that moment, and LoadDatabaseList calls CloseConnection once the names are read. Nothing in either function tells the label.

Take a form whose FStatus is Connected when the user drops down the database box. Under the present lines the old logon is disconnected, a second connection is opened and closed, and FStatus is still Connected although nothing is open any more. Under the new lines the status is Connecting during the connect and NotConnected afterwards. If FStatus was Failed before the listing, it is Failed again afterwards, with the same reason behind it.

The second wrong status comes from DoConnectFlow. It shows Connecting, then runs the BeforeConnect hook and PrepareConnect outside the try block. If PrepareConnect throws, the exception goes to the caller as intended, but no line resets the status, so the label goes on announcing an attempt that has ended. I put both calls in a try block of their own, which shows Failed and rethrows. The error must still bypass OnConnectError, because the existing comment promises that PrepareConnect errors pass to the caller, and the rethrow keeps that promise.

The hook runs before the wait cursor starts today, and I want to keep that order, since a hook may talk to the user. A TWaitCursor declared inside the new try block would end too early, because it also has to cover DoConnect. I therefore hold it in a std::optional that is filled between the hook and PrepareConnect. It is still destroyed when the function is left, so the cursor is restored before the caller sees the exception.

A Failed status says little by itself. The reason goes to OnConnectError, and once that handler has shown it, the form holds no trace of it. The label is the natural place to keep it, so I store the error text there together with the hint from GetErrorHint, which is the same string the handler receives. For an open logon I store the display text that DoConnect already uses as the recent caption. When UseSSH is set, a second line follows: user "ops" on host "gate" with port 22 gives "SSH tunnel: ops@gate:22".

ShowStatus keeps its signature, because derived forms may call it and the class declaration does not change. It clears the detail whenever it sets a text, and the caller that has a detail sets it afterwards. This way a stale reason cannot survive a change of status, even when the call comes from a derived form that knows nothing about details. The alternative, a second parameter or a new member, would need a change to the class declaration.

The detail is written twice, as a tool tip and as the accessible description. Qt decides from the content whether a tool tip is HTML, and a server message can contain angle brackets. A message such as "near <eof>" could therefore lose a word if it were passed through raw. I escape it and wrap it in a paragraph with pre-wrap, so it reads as written, long lines wrap and line breaks stay. The accessible description holds the plain text, so the listing can read the detail from there and put it back later without undoing the HTML.

Closing is the other half of the problem, because the status can only be right if the connection state is predictable. ConnectForDatabaseList catches EDatabaseError and closes there, while any other exception leaves the function with the tunnel possibly open, and its comment relies on DatabaseDropDown to clean up. LoadDatabaseList has the same split. A caller other than the drop-down gets no cleanup for those errors, and since ConnectForDatabaseList is public and LoadDatabaseList is open to derived forms, such callers are possible.

I use qScopeGuard for this instead of adding a catch (...) to each function. Qt is already the library here, the guard covers returns and every exception type, and dismiss states exactly when the connection is meant to stay open. In ConnectForDatabaseList the guards sit inside the try block, so they run before the EDatabaseError handler. The message box therefore opens with both ends closed and the status already settled, and the handler has nothing left to close.

A guard runs in a destructor, where an escaping exception would terminate the program. Disconnect is documented as never raising, but for the tunnel's Close I have no such promise. CloseConnection therefore catches a std::exception from the tunnel and writes it to the debug log. An error while cleaning up also no longer replaces the error that caused the cleanup, which is the one the user needs. The Close calls that come before a new attempt stay as they are and may still raise.

DoConnect has one more gap. It closes both ends when Connect throws, but if an overridden Connect returns without an open connection, it skips the recent list and leaves the tunnel open, and DoConnectFlow then throws its own error. With the guard, DoConnect returns early in that case without dismissing, so the tunnel is closed too. After an open connection the guard is dismissed before SaveAsRecent. An error from saving the recent logon thus still leaves the connection open and is reported as a failure, exactly as now; I do not want to decide that question here.

DatabaseDropDown loses its CloseConnection call. Whatever the listing opened is closed before an exception reaches it. The errors that remain come from Validate or SaveToOption, before the existing logon is touched. Closing it at that point would end a working logon that the status still reports as Connected. This is a small difference a caller could notice: after such an error an open logon now stays open.

Some smaller effects follow. Status() returns Connecting while a listing connects, but FConnecting stays false and ConnectingChanged is not emitted, so surrounding dialogs get no extra signal. ApplyToConnectionWithSSH now runs inside the try block, so an EDatabaseError from it would be shown and answered with false, like one from Connect. FListing is reset before the error message appears, where it used to be reset after it; it probably matters only inside Connect, which still runs with it set.

Tests should pin the status after each kind of ending. A listing after a logon ends in NotConnected with an empty detail, both when it succeeds and when the connect is refused, and a listing after a failed logon gives Failed back with its reason. A PrepareConnect that throws leaves Failed and the caller still receives the exception. A lister that throws something other than EDatabaseError leaves the connection and the tunnel closed. One more check should set an error text with angle brackets and compare the accessible description with it character for character.

@@ -4,7 +4,9 @@
  * bindings; SetConnection then lets InitForm fill the form, and SetFormUseMode wires the buttons.
  * A click validates, prepares, copies the fields into DBLogonOption, applies that to the
  * connection and the SSH tunnel, and connects. The same connection object is borrowed to list
- * databases for a drop-down and closed afterwards, so listing ends a connection that was open.
+ * databases for a drop-down and closed afterwards, so listing ends a connection that was open;
+ * the status then goes from Connected to NotConnected. What lies behind a status, the logon that
+ * is open or the reason of a failure, is kept in the tool tip of the status label.
  */
 #include "desktop/logon/UDBLogonForm.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -23,6 +26,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <optional>
+
 #include "core/ULog.h"
 #include "core/UStrUtils.h"
 #include "database/UDBDictionary.h"
@@ -30,6 +35,45 @@
 #include "database/ULogonOption.h"
 #include "database/USSHConnection.h"
 #include "database/dac/UUniDAC.h"
+
+namespace {
+
+// Puts what lies behind the status text into the tool tip and, as plain text, into the accessible
+// description, where StatusDetail reads it back. An empty detail clears both.
+void SetStatusDetail(QLabel* label, const std::string& detail)
+{
+    // As in ShowStatus, a form without the label has nothing to show.
+    if (!label)
+        return;
+    const QString text = QStr(detail).trimmed();
+    label->setAccessibleDescription(text);
+    // A tool tip guesses whether its text is HTML, and a server's message can hold "<" and ">". So
+    // the text is escaped and given as HTML, which wraps long lines and, with pre-wrap, keeps the
+    // line breaks.
+    label->setToolTip(
+        text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+std::string StatusDetail(const QLabel* label)
+{
+    return label ? StdStr(label->accessibleDescription()) : std::string();
+}
+
+// The logon under the caption it has in the recent list and, on a second line, the SSH server it
+// runs through.
+std::string DescribeOpenLogon(const TDBLogonOption& option, const TUniConnection& connection)
+{
+    std::string text = option.GetDisplayText(connection);
+    if (option.UseSSH) {
+        const TSSHConnectionOption& s = *option.SSHOption;
+        text += "\nSSH tunnel: " + s.UserName + "@" + s.Host + ":" + std::to_string(s.Port);
+    }
+    return text;
+}
+
+}  // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QWidget(parent) {}
 
@@ -386,6 +430,9 @@
     p.setColor(QPalette::WindowText, colour);
     FStatusLabel->setPalette(p);
     FStatusLabel->setText(text);
+    // A detail belongs to the status it was set for, so the one of the status before is cleared. A
+    // caller that has a detail sets it after this call.
+    SetStatusDetail(FStatusLabel, {});
     // Painted at once, because the connect that follows can hold back an ordinary update until it
     // is over.
     if (status == TConnectStatus::Connecting)
@@ -421,20 +468,37 @@
     emit ConnectingChanged(true);
 
     ShowStatus(TConnectStatus::Connecting);
-    // The fields are not read into the option until DoConnect, so what this hook changes in the
-    // form still counts.
-    if (BeforeConnect)
-        BeforeConnect(this);
-    TWaitCursor busy;
-    PrepareConnect();  // its errors pass to the caller, after the cursor is restored
+    const auto showFailure = [this](const std::string& reason) {
+        ShowStatus(TConnectStatus::Failed);
+        SetStatusDetail(FStatusLabel, reason);
+    };
+    // Started after the hook, but lasting until the end of the attempt.
+    std::optional<TWaitCursor> busy;
+    try {
+        // The fields are not read into the option until DoConnect, so what this hook changes in
+        // the form still counts.
+        if (BeforeConnect)
+            BeforeConnect(this);
+        busy.emplace();
+        PrepareConnect();
+    } catch (const std::exception& e) {
+        // These errors pass to the caller, after the cursor is restored, and not to
+        // OnConnectError. The status must not stay at Connecting behind them.
+        showFailure(e.what());
+        throw;
+    }
     try {
         DoConnect();
         // "Connected" only for a connection that is open.
         if (!FConnection->Connected())
             throw Exception("Connect failed.");
         ShowStatus(TConnectStatus::Connected);
+        SetStatusDetail(FStatusLabel, DescribeOpenLogon(*DBLogonOption, *FConnection));
     } catch (const std::exception& e) {
-        ShowStatus(TConnectStatus::Failed);
+        // The hint is appended directly to the error text, so a form that gives one must start it
+        // with its own blanks. The label keeps the same text that the handler gets.
+        const std::string reason = std::string(e.what()) + GetErrorHint();
+        showFailure(reason);
         // With no handler set, the error is thrown on to the caller, trimmed, or as "Connect
         // failed." when nothing is left of it. The default stays installed for later attempts.
         if (!OnConnectError)
@@ -442,9 +506,7 @@
                 std::string t = Trim(text);
                 throw Exception(t.empty() ? std::string("Connect failed.") : t);
             };
-        // The hint is appended directly to the error text, so a form that gives one must start it
-        // with its own blanks.
-        OnConnectError(std::string(e.what()) + GetErrorHint());
+        OnConnectError(reason);
     }
 }
 
@@ -458,22 +520,18 @@
     // Applied anew at each attempt, because Connect overwrites the server and port when it uses a
     // tunnel.
     DBLogonOption->ApplyToConnectionWithSSH(*FConnection, *SSHConnection);
-    try {
-        Connect();
-    } catch (...) {
-        // The failure can come after the tunnel was opened, so both ends are closed before the
-        // error goes on.
-        FConnection->Disconnect();
-        SSHConnection->Close();
-        throw;
-    }
+    // The failure can come after the tunnel was opened, and a Connect that returns without an open
+    // connection has failed as well. So both ends are closed unless the logon succeeded.
+    auto closeBoth = qScopeGuard([this] { CloseConnection(); });
+    Connect();
+    if (!FConnection->Connected())
+        return;
+    closeBoth.dismiss();
     // Only a logon that led to an open connection becomes a recent one, so mistyped ones do not
     // fill the list.
-    if (FConnection->Connected()) {
-        std::string caption = DBLogonOption->GetDisplayText(*FConnection);
-        DBLogonOption->SaveAsRecent(caption);
-        TLog::GetGlobalLogger()->Debug(DBLogonOption->Describe());
-    }
+    const std::string caption = DBLogonOption->GetDisplayText(*FConnection);
+    DBLogonOption->SaveAsRecent(caption);
+    TLog::GetGlobalLogger()->Debug(DBLogonOption->Describe());
 }
 
 void TDBLogonForm::Connect()
@@ -487,44 +545,64 @@
     FConnection->Connect();
 }
 
-// On true the connection, and the tunnel if one is used, stay open and the caller must close them;
-// on false they are closed or were never opened. Nothing is saved as a recent logon.
+// On true the connection, and the tunnel if one is used, stay open and the caller must close them.
+// On false and after an exception they are closed, unless Validate or SaveToOption ended the call:
+// these come first, so a logon that was open then stays open. Nothing is saved as a recent logon.
 bool TDBLogonForm::ConnectForDatabaseList()
 {
     if (!Validate())
         return false;
     SaveToOption(*DBLogonOption);
-    FConnection->Disconnect();
-    SSHConnection->Close();
-    DBLogonOption->ApplyToConnectionWithSSH(*FConnection, *SSHConnection);
-    // The database is what the user is still choosing, so the name in the box must not decide
-    // whether the connect succeeds.
-    FConnection->Database.clear();
-    // Set only around this connect; the destructor of TDone resets it on a return and on a throw
-    // alike.
-    FListing = true;
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done{FListing};
+    const TConnectStatus shown = FStatus;
+    const std::string detail = StatusDetail(FStatusLabel);
     try {
+        // The guards of this block run in reverse order and before the handler below, so the
+        // message box opens with both ends closed and the status settled.
+        const auto settleStatus = qScopeGuard([&] {
+            // This connect is no logon, so the status from before it comes back. Connected does
+            // not, because the logon it stood for has been closed for the listing.
+            if (shown == TConnectStatus::Connected) {
+                ShowStatus(TConnectStatus::NotConnected);
+            } else {
+                ShowStatus(shown);
+                SetStatusDetail(FStatusLabel, detail);
+            }
+        });
+        ShowStatus(TConnectStatus::Connecting);
         TWaitCursor busy;
+        auto closeBoth = qScopeGuard([this] { CloseConnection(); });
+        FConnection->Disconnect();
+        SSHConnection->Close();
+        DBLogonOption->ApplyToConnectionWithSSH(*FConnection, *SSHConnection);
+        // The database is what the user is still choosing, so the name in the box must not decide
+        // whether the connect succeeds.
+        FConnection->Database.clear();
+        // Set only around this connect, and reset on a return and on a throw alike.
+        FListing = true;
+        const auto listingDone = qScopeGuard([this] { FListing = false; });
         Connect();
+        closeBoth.dismiss();
         return true;
     } catch (const EDatabaseError& e) {
         // Only database errors are shown here. Others, such as a different exception from the
-        // tunnel, pass on to DatabaseDropDown, which closes and reports in the same way.
-        CloseConnection();
+        // tunnel, pass on to the caller; DatabaseDropDown reports them in the same way.
         LogonShowMessage(this, e.what(), true);
         return false;
     }
 }
 
+// Runs from scope guards, also while another exception is under way, so it must not throw: an
+// error of the tunnel goes to the log and does not hide the one that led here.
 void TDBLogonForm::CloseConnection()
 {
     FConnection->Disconnect();
-    if (SSHConnection)
+    if (!SSHConnection)
+        return;
+    try {
         SSHConnection->Close();
+    } catch (const std::exception& e) {
+        TLog::GetGlobalLogger()->Debug(std::string("Closing the SSH tunnel failed: ") + e.what());
+    }
 }
 
 // ---------------------------------------------------------------------- database lists
@@ -553,7 +631,8 @@
         }
     } catch (const std::exception& e) {
         // Called from the drop-down: the error is shown here rather than lost in the event loop.
-        CloseConnection();
+        // What the listing opened is closed by now. An error from Validate or SaveToOption comes
+        // before an open logon is touched, so that logon is left open.
         LogonShowMessage(this, e.what(), true);
     }
 }
@@ -564,19 +643,18 @@
         return false;
     TStringList names;
     try {
-        // The dictionary lives inside the try block, so it is gone before CloseConnection runs,
-        // after an error too. If the factory gives none, the list stays empty and still counts as
-        // loaded.
+        // Closes at the end of the try block, after an error of any type too. The names are in a
+        // local list by then, so the connection is not needed to fill the box.
+        const auto closeBoth = qScopeGuard([this] { CloseConnection(); });
+        // Declared after the guard, so the dictionary is gone before CloseConnection runs. If the
+        // factory gives none, the list stays empty and still counts as loaded.
         std::unique_ptr<TDBDictionary> dictionary = TDBObjectFactory::CreateDictionary(FConnection);
         if (dictionary)
             names = FDatabaseLister(*dictionary);
     } catch (const EDatabaseError& e) {
-        CloseConnection();
         LogonShowMessage(this, e.what(), true);
         return false;
     }
-    // The names are in a local list by now, so the connection is not needed to fill the box.
-    CloseConnection();
     // Taken before clear(), which empties the box, so that the user's entry can be found again or
     // put back.
     const QString text = FDatabaseBox->currentText();
